A placeholder left behind by an earlier run is trusted whatever it contains. If it was cut short by a failed write, the directory holding it alone passes as non-empty, and the damaged file goes into the next package. Such a directory should end up with a placeholder whose content is right, or be reported like any placeholder that cannot be written. A leftover that is already correct should stay untouched.

addDefaultEmptyDir writes a placeholder only when realSubdirectories(dir) and visibleFiles(dir) both come back empty. A placeholder is itself a visible regular file, so a directory that holds nothing but a leftover one does not meet that condition, and its content is never looked at. The writing code can produce a bad leftover itself: opening with QIODevice::WriteOnly creates the file before file.write and file.flush have succeeded, so a full disk can leave it with no bytes or only some of them. If cleanup does not take that file away, the next run takes it for real content.

The question the condition should ask is whether the directory holds anything besides a placeholder. The packaging core already takes that view: its walk treats a placeholder it finds as debris of an earlier run and counts the directory as empty. I therefore let a directory without subdirectories qualify when visibleFiles(dir) is empty, or when its single entry has exactly the name placeholderName. Deleting the partial file when a write fails would be the other obvious remedy, but it does not help when the deletion fails too or when the process dies in the middle of the write. Checking what is on the disk covers those cases as well.

I do not want to rewrite every leftover, though. A complete placeholder may be read-only, and today it causes no trouble, whereas opening it for writing would turn a working run into a failure. So I compare the content first and return true when it matches. Only a file with other content, or one that cannot be read, is opened for writing, and WriteOnly truncates it, so no old bytes survive behind the new ones. If that open or write fails, written is false and the function should report it as it does for a new placeholder. This is a visible difference: a damaged leftover that cannot be replaced now stops the run instead of slipping through. The content check applies only when the listing returned the placeholder as a visible file, so a link of that name is handled as before.

Take a directory whose only entry is a placeholder of zero bytes. Today visibleFiles(dir) has one element, isEmpty() is false, and the file keeps its zero bytes. With the new condition onlyPlaceholder is true, the empty content differs from placeholderName without its last four characters, and the file is written again in full. If the same file already holds exactly those characters, the function returns true without opening it for writing. A directory with the placeholder and one other visible file has two entries, so it still does not qualify, and neither does one with a subdirectory.

A test should create an empty file named placeholderName in an otherwise empty directory, call addDefaultEmptyDir, and expect true together with the full content. The same test with longer, wrong content would pin down the truncation. Another should make a correct placeholder read-only and expect true with unchanged content. A last one should put a damaged placeholder beside a real file and expect that neither file changes, because that directory is not empty.

@@ -19,6 +19,14 @@
 QFileInfoList realSubdirectories(const QDir &dir)
 {
     return dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+}
+
+// Whether the file can be read and holds these bytes and no others.
+bool holdsExactly(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() &&
+           file.readAll() == content;
 }
 
 } // namespace
@@ -74,12 +82,22 @@
     }
 
     const QFileInfoList subdirectories = realSubdirectories(dir);
-    if (subdirectories.isEmpty() && visibleFiles(dir).isEmpty()) {
-        qDebug() << dir.absolutePath();
+    const QFileInfoList files = visibleFiles(dir);
+    // A placeholder on its own is debris of an earlier run, not content: the
+    // directory still counts as empty.
+    const bool onlyPlaceholder = files.size() == 1 && files.first().fileName() == placeholderName;
+    if (subdirectories.isEmpty() && (files.isEmpty() || onlyPlaceholder)) {
         // Addressed by its full path, so the placeholder can only ever land in
         // this directory, whatever the process's current directory is.
         const QString placeholder = dir.absoluteFilePath(placeholderName);
         const QByteArray content = placeholderName.chopped(4).toUtf8();
+        // A write that failed may have left the file cut short, so only one
+        // with the right content is kept. That one is not opened for writing,
+        // as it may well be read-only.
+        if (onlyPlaceholder && holdsExactly(placeholder, content))
+            return true;
+
+        qDebug() << dir.absolutePath();
         QFile file(placeholder);
         const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
                              file.write(content) == content.size() && file.flush();
